The control pipe tests handle the writer end of the pipe as a bare file descriptor. Tests open it, pass it to a helper with every write, and close it by hand. The test with competing writer threads repeats the check for a complete write and guards its own close against a failed open, while the other tests close without a guard. Please give the writer end one owner that opens, writes and closes the same way in all these tests. What they send, when they close and what they check must stay as it is, and a failed write must still fail the test.

The fixture offers two static helpers for the host's side of the pipe. `writer` opens the path with `O_WRONLY | O_CLOEXEC` and returns an `int`, and `write` takes that `int` with some bytes and asserts that all of them went out. Nothing owns the descriptor between the two calls. Each test therefore keeps a local `fd`, passes it to every `write`, and ends with `::close(fd)`. The sequence is simple, but it is spelled out again in each test that acts as a host.

The clearest duplication is in the test with several writer threads. It calls `writer(fifo_)` as the others do, but it cannot use the fixture's `write`, because it wants to count failures in `failedWrites` and not raise an assertion for each. So it repeats the comparison of `::write` with `static_cast<ssize_t>(line.size())`, puts `fd < 0` in front of it, and then closes only under `fd >= 0`. The same rule about what a complete write is now stands in two places, in two forms.

The two forms also disagree about a failed open. The threaded test is careful with a negative descriptor, whereas the other tests hand whatever they got to `::close`. Closing -1 does no damage beyond an ignored error, so this is not a bug that changes a result. It does show that the rule for a descriptor that never opened belongs in one place, and that a test should not have to remember it.

I want a small class nested in the fixture, `Writer`, that holds the descriptor. Its constructor opens the path with the same flags, its destructor closes, and its `write` returns whether all the bytes went out in one system call. Copying is deleted, because two objects with the same descriptor would both close it. The two static helpers then have no purpose left and go away.

Returning a `bool` is what lets one function serve both kinds of caller. The threaded test turns false into `++failedWrites`, and the others wrap the call in `EXPECT_TRUE`. If I kept the assertion inside the class, the threaded test would still need its own copy of the comparison. A returned result can be ignored by accident, however, so I mark the function `[[nodiscard]]`, and the compiler then warns about a write that nobody checks.

This changes slightly what a failure looks like. Today `ASSERT_EQ` sits in the helper, so gtest reports the helper's line and prints both byte counts. An `ASSERT_EQ` in a helper returns only from that helper, so the test body goes on after it. With `EXPECT_TRUE` at the call the body goes on as well, and the test still fails. The message loses the two counts but names the line of the write that failed, which I find more useful in a test that makes several writes.

The moment of closing matters here, so a destructor alone is not enough. The declaration of `ControlPipe` says that when a writer closes the pipe, a last line without a line feed is applied too. The first test relies on that: its second writer sends `{"unplug":"CA01"}` without a line feed, closes, and then waits for the camera count to reach 2. If the close came only at the end of the test body, that wait would probably run out. So `Writer` has a public `close()`, and these tests call it exactly where they call `::close(fd)` today.

Because `close()` can run before the destructor, it has to be safe to call twice. It closes only when `fd_` is not negative, and it sets `fd_` to -1 in the same expression through `std::exchange`. Without that, the destructor would close the same number again, which might by then belong to another file in the process. `std::exchange` comes from `<utility>`, so I include that header.

Take the 17 bytes of `{"unplug":"CA01"}` as an example. When the pipe opens, `::write` returns 17, today's assertion compares 17 with 17, and the new function returns true. When the open fails, `fd` is -1 today, `::write` returns -1, the assertion compares -1 with 17 and fails, and the test then calls `::close(-1)`. With `Writer`, `::write` on -1 again returns -1, `write` returns false, `EXPECT_TRUE` fails, and `close()` does nothing.

In the threaded test a failed open stops today at `fd < 0` and adds one to `failedWrites`. With `Writer` the system call is made on -1 and fails, and the counter again goes up by one. I need no separate query for whether the pipe opened. Each thread writes its whole line in a single call, which the new function keeps, so lines from different threads are no more likely to mix than before. The object lives for one pass of the loop, so the descriptor is closed before the next pass opens another.

Two tests deserve a closer look. The one with an over-long line sends `3 << 20` spaces, an `x`, a line feed and a short action line, 3145748 bytes in all. That is far more than a pipe usually holds, so the call blocks while the reader drains it and then returns the full count, because the descriptor is a blocking one. The silent writer in the stop test must stay open across `pipe_->stop()`. I keep its explicit close after the timing check, so the camera count is still read after the writer has gone.

No new test case is needed, since the existing checks already exercise every part of `Writer`. The first test covers several writes on one object, an explicit close and a second writer on the same path. The threaded test covers closing through the destructor alone. The expected reports, the camera counts and the one second limit on `stop()` should all stay as they are, because they pin down that the bytes sent and the moments of closing have not moved.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sim/world_control.h>
@@ -52,11 +53,25 @@
         pipe_->start();
     }
 
-    // A writer end of the pipe, opened as a host opens it.
-    static int writer(const fs::path& path) { return ::open(path.c_str(), O_WRONLY | O_CLOEXEC); }
-    static void write(int fd, std::string_view bytes) {
-        ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    }
+    // A writer end of the pipe, opened as a host opens it and closed with the object at the latest.
+    class Writer {
+    public:
+        explicit Writer(const fs::path& path) : fd_(::open(path.c_str(), O_WRONLY | O_CLOEXEC)) {}
+        ~Writer() { close(); }
+        Writer(const Writer&) = delete;
+        Writer& operator=(const Writer&) = delete;
+
+        // Sends the bytes in one write; false when not all of them went out or the pipe did not open.
+        [[nodiscard]] bool write(std::string_view bytes) {
+            return ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        }
+        void close() {
+            if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+        }
+
+    private:
+        int fd_;
+    };
 
     static std::size_t cameras() { return sim::world().deviceIds().size(); }
     static std::wstring canonId() { return sim::CameraSpec::canon(L"CA01").deviceId; }
@@ -79,26 +94,26 @@
 
 TEST_F(ControlPipe, AppliesLinesAsTheyArriveFromWritersThatComeAndGo) {
     open(fifo_);
-    int fd = writer(fifo_);
-    write(fd, R"({"plug":{"maker":"nikon","serial":"NK01"}})"
-              "\n");
+    Writer first(fifo_);
+    EXPECT_TRUE(first.write(R"({"plug":{"maker":"nikon","serial":"NK01"}})"
+                            "\n"));
     EXPECT_TRUE(eventually([] { return cameras() == 2; }));
     // Half a line, then the rest: one line.
-    write(fd, R"({"plug":{"maker":"sony",)");
+    EXPECT_TRUE(first.write(R"({"plug":{"maker":"sony",)"));
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(cameras(), 2u);
-    write(fd, R"("serial":"SY01"}})"
-              "\r\n\n   \n");
+    EXPECT_TRUE(first.write(R"("serial":"SY01"}})"
+                            "\r\n\n   \n"));
     EXPECT_TRUE(eventually([] { return cameras() == 3; }));
     // Bad lines are told with their number and change nothing.
-    write(fd, "{\"unplug\":\"XX01\"}\nnot json\n");
+    EXPECT_TRUE(first.write("{\"unplug\":\"XX01\"}\nnot json\n"));
     EXPECT_TRUE(eventually([this] { return reports().size() == 2; }));
-    ::close(fd);
+    first.close();
 
     // The next writer goes on; its last line needs no line feed.
-    fd = writer(fifo_);
-    write(fd, R"({"unplug":"CA01"})");
-    ::close(fd);
+    Writer next(fifo_);
+    EXPECT_TRUE(next.write(R"({"unplug":"CA01"})"));
+    next.close();
     EXPECT_TRUE(eventually([] { return cameras() == 2; }));
     const std::string path = fifo_.string();
     EXPECT_EQ(reports(), (std::vector<std::string>{path + R"(:5: unplug: no camera has the serial "XX01")",
@@ -119,14 +134,12 @@
     for (int w = 0; w < kWriters; ++w) {
         writers.emplace_back([&, w] {
             for (int i = 0; i < kLinesEach; ++i) {
-                const int fd = writer(fifo_);
+                Writer writer(fifo_);
                 const std::string line = R"({"add_object":{"serial":"CA01","object_id":"w)" + std::to_string(w) + "-" +
                                          std::to_string(i) +
                                          R"("}})"
                                          "\n";
-                if (fd < 0 || ::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-                    ++failedWrites;
-                if (fd >= 0) ::close(fd);
+                if (!writer.write(line)) ++failedWrites;
             }
         });
     }
@@ -147,24 +160,24 @@
     EXPECT_LT(Clock::now() - start, 1s);
 
     open(fifo_);
-    const int fd = writer(fifo_);
-    write(fd, R"({"unplug":)");  // and nothing more
+    Writer writer(fifo_);
+    EXPECT_TRUE(writer.write(R"({"unplug":)"));  // and nothing more
     start = Clock::now();
     pipe_->stop();
     EXPECT_LT(Clock::now() - start, 1s);
-    ::close(fd);
+    writer.close();
     EXPECT_EQ(cameras(), 1u);
 }
 
 // An over-long line is dropped whole, with one report; the lines after it count.
 TEST_F(ControlPipe, DropsOverlongLines) {
     open(fifo_);
-    const int fd = writer(fifo_);
-    write(fd, std::string(3 << 20, ' ') +
-                  "x\n"
-                  R"({"unplug":"CA01"})"
-                  "\n");
-    ::close(fd);
+    Writer writer(fifo_);
+    EXPECT_TRUE(writer.write(std::string(3 << 20, ' ') +
+                             "x\n"
+                             R"({"unplug":"CA01"})"
+                             "\n"));
+    writer.close();
     EXPECT_TRUE(eventually([] { return cameras() == 0; }));
     EXPECT_EQ(reports(), std::vector<std::string>{fifo_.string() + ":1: longer than 1 MiB; ignored"});
 }
